The order tests in this file check each row only from left to right, so a comparison that answers wrongly once its sides are exchanged can pass unnoticed. The equality table has the same blind spot, and the walk tests never stop a walk while it reports right-hand leftovers. Check both directions wherever the opposite answer follows from the row, and state the answers explicitly where repeated property names make the two directions differ. Also cover walks that stop among right-hand leftovers. Existing expectations must stay, and the tests must pass against the current library.

The weak point is ExpectOrders. For each row it calls CompareUnits(*left, *right) and UnitsEqual(*left, *right) once, and its comment admits that a rule which must hold both ways needs a second row. That leaves symmetry to the memory of whoever writes the table. The walks underneath treat the two sides differently, so a fault in the handling of one side is exactly what these tests should catch.

The walks are asymmetric by contract. Each one reports left items first, alone or with a partner, and then the right items that remain. A composite walk also pairs each left property with the first right property of its name. A comparison therefore reaches its answer by a different path when the sides are exchanged, even where the result has to be the exact opposite.

Take the row composite(b=nil, z=nil) against composite(c=nil, a=nil), listed with order -1 and unequal. Today the helper makes one comparison, expects -1, and goes on to the next row. If the right composite's first unmatched name were recorded wrongly only when that composite is (b, z), this row would not notice. With the new check the same row also expects CompareUnits(*right, *left) to be 1 and the units to be unequal again.

The simplest fix would be to negate every row unconditionally, but that would be wrong. The table already holds composite(a=dword:1, a=dword:2) against composite(a=dword:1) with order 1 and unequal, and the same two composites the other way round with order 0 and equal. Negating the first answer would expect -1 where the correct answer is 0. So the helper needs a way for a row to say that it speaks for one direction only.

I considered giving every row two more columns for the swapped order and the swapped equality. That would touch every line of three tables to repeat what a minus sign says. A member of OrderCase with a default value keeps ordinary rows as they are and makes the exceptions stand out. I prefer an enumeration to a bool, because a bare false after another false in a row would be unreadable.

The rows with repeated names become one-way rows, and since both directions are already listed, nothing is lost. I mark the two rows with an empty property name in the same way. Their comment says that an empty name records nothing, while the general contract says that a property missing on the other side decides. I would rather not derive a swapped order from two rules that pull apart, so those rows keep precisely the expectation they have.

Two further rows belong beside the repeated names. Comparing composite(a=dword:1, a=dword:2) with a second composite of the same notation gives order 1 and unequal, because the left a=2 meets the first right a, which is 1. Exchanging the sides gives 1 again, so this row must be one-way. Against composite(a=dword:2, a=dword:1) the first pair is 1 with 2 and gives -1, and the exchanged first pair gives 1, so that row can be checked both ways.

The trait walk test stops only at the second report, which is still in the left pass. With the present units the full sequence is left a=1, left b=2, pair b=3, right a=9, right c=4. Stopping at 3 shows that a pair can end the walk before the right pass begins. Stopping at 4 must leave right a=9 as the last entry, and a walk that ignored the answer in its second pass would add right c=4.

Exchanging the units in that test gives a sequence that can be worked out from the same rules. The traits are kept sorted, so the left side reports a=9 alone, then b=3 with its partner, then c=4 alone, and the right pass reports a=1 and b=2. The single pair now sits in the middle of the left pass, which is a useful contrast to the first direction, where it comes last.

For array elements the missing stop is the one in a right tail. The row with lengths 1 and 3 has no stop, so its two right reports say nothing about whether the walk obeys. A stop at 2 should leave the pair and right dword:5. I also add rows with one empty side, where the first report is already overflow. That makes the comment about stop value 1 always meaning a pair false, so the comment has to change with them.

The property walk stops only at its first pair today. A stop at 2 reaches the left overflow b=2. With the sides exchanged, c=3 is reported alone, a=4 and a=5 both meet the first right a, which is 1, and only b=2 remains on the right; a=7 stays silent because its name occurs on the left. That confirms the first-of-its-name rule from the other side.

A stop in the right pass of the property walk needs different units, because in the present ones the right overflow is a single item and the walk would end there anyway. One left property a and two right properties c and d are enough. Without a stop the walk reports left a, right c and right d; with a stop at 2 it must end at right c.

The equality table calls ArraysEqual and CompositesEqual directly, and here I do want a second answer per row. It is a short table, and equality has no sign to flip, so writing the swapped answer is clearer than a marker. The new row composite(a=dword:1) against composite(a=dword:1, a=dword:2) expects true and then false, in line with the order table. The branches now hold two checks each, so they need braces.

The change stays inside the tests and asks nothing new of the library. What the tests should pin down is that ordinary answers are mirrored, that the exceptions from repeated names are stated rather than assumed, and that a true answer from a walker ends the walk in the right pass as well as in the left. I derive the new expectations from the documented walk rules and the neighbouring rows, and a separate trace message for the exchanged sides tells a reader which direction failed.

@@ -26,10 +26,15 @@
   const char* right;
   int32_t order;
   bool equal;  // UnitsEqual
+  // With kBothWays, exchanging the sides must negate the order and keep the equality. kOneWay marks
+  // a row that says nothing about the exchanged sides, as with repeated or empty property names.
+  enum Direction { kBothWays, kOneWay };
+  Direction direction = kBothWays;
 };
 
-// Checks each row only from left to right. A rule that must hold both ways needs a second row, and
-// with repeated property names the swapped row is not simply the negated answer.
+// Checks each row from left to right and, unless it is marked kOneWay, from right to left as well.
+// With repeated property names the swapped answer is not simply the negated one, so there each
+// direction needs a row of its own.
 void ExpectOrders(const std::vector<OrderCase>& cases) {
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " / " + c.right);
@@ -37,6 +42,10 @@
     auto right = Parse(c.right);
     EXPECT_EQ(CompareUnits(*left, *right), c.order);
     EXPECT_EQ(Por::Util::UnitsEqual(*left, *right), c.equal);
+    if (c.direction == OrderCase::kOneWay) continue;
+    SCOPED_TRACE("sides exchanged");
+    EXPECT_EQ(CompareUnits(*right, *left), -c.order);
+    EXPECT_EQ(Por::Util::UnitsEqual(*right, *left), c.equal);
   }
 }
 
@@ -75,11 +84,15 @@
       {"composite(z=nil, b=nil)", "composite(c=nil, a=nil)", 1, false},
       {"composite(b=nil, z=nil)", "composite(c=nil, a=nil)", -1, false},
       // an empty name records nothing: the pair decides, yet they are unequal
-      {"composite(=dword:1, a=dword:5)", "composite(a=dword:3)", 1, false},
-      {"composite(=dword:1, a=dword:3)", "composite(a=dword:3)", 0, false},
-      // each property pairs with the first of its name on the other side
-      {"composite(a=dword:1, a=dword:2)", "composite(a=dword:1)", 1, false},
-      {"composite(a=dword:1)", "composite(a=dword:1, a=dword:2)", 0, true},
+      {"composite(=dword:1, a=dword:5)", "composite(a=dword:3)", 1, false, OrderCase::kOneWay},
+      {"composite(=dword:1, a=dword:3)", "composite(a=dword:3)", 0, false, OrderCase::kOneWay},
+      // each left property pairs with the first of its name on the right, so the direction matters
+      {"composite(a=dword:1, a=dword:2)", "composite(a=dword:1)", 1, false, OrderCase::kOneWay},
+      {"composite(a=dword:1)", "composite(a=dword:1, a=dword:2)", 0, true, OrderCase::kOneWay},
+      // even with the same notation the left a=2 meets the right a=1, whichever side is which
+      {"composite(a=dword:1, a=dword:2)", "composite(a=dword:1, a=dword:2)", 1, false, OrderCase::kOneWay},
+      // here the first pair differs in both directions, with opposite answers
+      {"composite(a=dword:1, a=dword:2)", "composite(a=dword:2, a=dword:1)", -1, false},
   });
 }
 
@@ -173,11 +186,31 @@
   // A stop in the left pass ends the whole walk, so the right side's leftovers are not reported
   // either.
   EXPECT_EQ(stopped.seen, (Seen{"left a=dword:1", "left b=dword:2"}));
+  // A pair stops the walk too, before the right pass begins.
+  RecordingWalker<Por::View::Trait> at_pair(3);
+  Por::Util::WalkUnitTraits(*left, *right, at_pair);
+  EXPECT_EQ(at_pair.seen, (Seen{"left a=dword:1", "left b=dword:2", "pair b=dword:3 b=dword:3"}));
+  // The fourth report is the first of the right pass; without the stop c=4 would follow.
+  RecordingWalker<Por::View::Trait> at_right(4);
+  Por::Util::WalkUnitTraits(*left, *right, at_right);
+  EXPECT_EQ(at_right.seen,
+            (Seen{"left a=dword:1", "left b=dword:2", "pair b=dword:3 b=dword:3", "right a=dword:9"}));
+
+  // With the sides exchanged the pair is the same, but the leftovers change their side and the
+  // pair now lies between two left reports.
+  RecordingWalker<Por::View::Trait> swapped;
+  Por::Util::WalkUnitTraits(*right, *left, swapped);
+  EXPECT_EQ(swapped.seen, (Seen{"left a=dword:9", "pair b=dword:3 b=dword:3", "left c=dword:4", "right a=dword:1",
+                                "right b=dword:2"}));
+  RecordingWalker<Por::View::Trait> swapped_at_pair(2);
+  Por::Util::WalkUnitTraits(*right, *left, swapped_at_pair);
+  EXPECT_EQ(swapped_at_pair.seen, (Seen{"left a=dword:9", "pair b=dword:3 b=dword:3"}));
 }
 
 // Pairs run up to the shorter length, then the tail of the longer side follows. With lengths 3 and
-// 1 that is one pair and two left reports. The stop values cover both phases: 1 stops at a pair, 2
-// at the first overflow element.
+// 1 that is one pair and two left reports. The stop values cover both phases: with elements on both
+// sides 1 stops at a pair, and 2 at the first overflow element when the shorter side has one. With
+// an empty side there are no pairs, so 1 already stops in the overflow.
 TEST(PorStructureWalk, ElementsPairByIndexThenOverflow) {
   struct Case {
     const char* left;
@@ -188,6 +221,11 @@
       {"array[dword:1, dword:2, dword:3]", "array[dword:4]", 0, {"pair dword:1 dword:4", "left dword:2", "left dword:3"}},
       {"array[dword:1, dword:2, dword:3]", "array[dword:4]", 2, {"pair dword:1 dword:4", "left dword:2"}},
       {"array[dword:1]", "array[dword:4, dword:5, dword:6]", 0, {"pair dword:1 dword:4", "right dword:5", "right dword:6"}},
+      {"array[dword:1]", "array[dword:4, dword:5, dword:6]", 2, {"pair dword:1 dword:4", "right dword:5"}},
+      {"array[dword:1, dword:2]", "array[]", 0, {"left dword:1", "left dword:2"}},
+      {"array[dword:1, dword:2]", "array[]", 1, {"left dword:1"}},
+      {"array[]", "array[dword:4, dword:5]", 0, {"right dword:4", "right dword:5"}},
+      {"array[]", "array[dword:4, dword:5]", 1, {"right dword:4"}},
       {"array[dword:1, dword:2]", "array[dword:4, dword:5]", 1, {"pair dword:1 dword:4"}},
       {"array[]", "array[]", 0, {}},
   };
@@ -213,6 +251,25 @@
   RecordingWalker<Por::View::Property> stopped(1);
   Por::Util::WalkCompositeProperties(AsComposite(*left), AsComposite(*right), stopped);
   EXPECT_EQ(stopped.seen, (Seen{"pair a=dword:1 a=dword:4"}));
+  RecordingWalker<Por::View::Property> at_left(2);
+  Por::Util::WalkCompositeProperties(AsComposite(*left), AsComposite(*right), at_left);
+  EXPECT_EQ(at_left.seen, (Seen{"pair a=dword:1 a=dword:4", "left b=dword:2"}));
+
+  // With the sides exchanged a=4 and a=5 both meet a=1, and now a=7 is the one not reported.
+  RecordingWalker<Por::View::Property> swapped;
+  Por::Util::WalkCompositeProperties(AsComposite(*right), AsComposite(*left), swapped);
+  EXPECT_EQ(swapped.seen, (Seen{"left c=dword:3", "pair a=dword:4 a=dword:1", "pair a=dword:5 a=dword:1",
+                                "right b=dword:2"}));
+
+  // Two properties left over on the right show whether a stop is obeyed in the right pass.
+  auto single = Parse("composite(a=dword:1)");
+  auto others = Parse("composite(c=dword:3, d=dword:4)");
+  RecordingWalker<Por::View::Property> apart;
+  Por::Util::WalkCompositeProperties(AsComposite(*single), AsComposite(*others), apart);
+  EXPECT_EQ(apart.seen, (Seen{"left a=dword:1", "right c=dword:3", "right d=dword:4"}));
+  RecordingWalker<Por::View::Property> at_right(2);
+  Por::Util::WalkCompositeProperties(AsComposite(*single), AsComposite(*others), at_right);
+  EXPECT_EQ(at_right.seen, (Seen{"left a=dword:1", "right c=dword:3"}));
 }
 
 // A NaN element makes two arrays with the same notation unequal. An unnamed property counts here,
@@ -222,13 +279,18 @@
     const char* left;
     const char* right;
     bool equal;
+    bool swapped;  // the answer with the sides exchanged
   } cases[] = {
-      {"array[dword:1]", "array[dword:1, dword:1]", false},
-      {"array[]", "array[]", true},
-      {"array[double:nan]", "array[double:nan]", false},
-      {"composite(a=dword:1, b=dword:2)", "composite(b=dword:2, a=dword:1)", true},
-      {"composite(a=dword:1)", "composite(b=dword:1)", false},
-      {"composite(=nil)", "composite()", false},
+      {"array[dword:1]", "array[dword:1, dword:1]", false, false},
+      {"array[]", "array[]", true, true},
+      {"array[double:nan]", "array[double:nan]", false, false},
+      {"composite(a=dword:1, b=dword:2)", "composite(b=dword:2, a=dword:1)", true, true},
+      {"composite(a=dword:1)", "composite(b=dword:1)", false, false},
+      {"composite(a=dword:1)", "composite(a=dword:1, b=dword:2)", false, false},
+      {"composite(=nil)", "composite()", false, false},
+      // A repeated name on the right is passed over; on the left it meets the first right a again.
+      {"composite(a=dword:1)", "composite(a=dword:1, a=dword:2)", true, false},
+      {"composite(a=dword:1, a=dword:2)", "composite(a=dword:1, a=dword:2)", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " / " + c.right);
@@ -240,10 +302,13 @@
     right->Accept(r);
     // Each row has the same kind on both sides, so looking at the left view is enough to choose
     // the comparison and to know that the right pointer is set.
-    if (l.array != nullptr)
+    if (l.array != nullptr) {
       EXPECT_EQ(Por::Util::ArraysEqual(*l.array, *r.array), c.equal);
-    else
+      EXPECT_EQ(Por::Util::ArraysEqual(*r.array, *l.array), c.swapped);
+    } else {
       EXPECT_EQ(Por::Util::CompositesEqual(*l.composite, *r.composite), c.equal);
+      EXPECT_EQ(Por::Util::CompositesEqual(*r.composite, *l.composite), c.swapped);
+    }
   }
 }
 
